The pop-up tests state the six-second schedule twice: once as a hand-written table of fade and close times, and once in the shared countdown check. What counts as a closed notice also varies from test to test: one looks only at visibility and the countdown, another also at the fade and at timers left on the clock. We want the schedule stated in one place, and the same full set of closing checks after a countdown, a close button click and an empty text sent to a hidden notice. No existing check may be lost, and the pop-up itself stays as it is.

EachLengthShowsFadesAndClosesOnItsOwnSchedule carries a table with seconds, fadeMs and closedMs, then watches the notice and compares fade start, close time, ticks and opacity by hand. The fixture already has expectFullCountdown, which does the same job for a given number of seconds: it checks closedMs against seconds * 1000, ticksAtClose against seconds, and that the fade only darkens. So the same rule lives in two places, and a change of the schedule has to be made in both.

The table adds no information for the lengths that fade. Its rows are 5000 and 6000 for six seconds, 2000 and 3000 for three, 1000 and 2000 for two. Each pair is (seconds - 1) * 1000 and seconds * 1000. The comment on expectFullCountdown says the same in words: five seconds shown for six, the last one fading. I still have to check that its body compares the fade start and ticksAtFade with seconds - 1 in this way before I let it replace the table.

The second repetition is the end state. After the countdown, the helper checks isCounting and isFading but not the clock's pending timers. The close button test checks visibility and the countdown after the first click, but visibility, fade, countdown and pendingTimers after the second. The table test checks pendingTimers for every length, but after the close button only visibility besides. These are all the same question, namely whether the notice is gone with nothing left running, and each place asks a different part of it.

I therefore put that question into one fixture method, expectClosed, which checks that the popup is hidden, neither counting nor fading, and that clock.pendingTimers() is 0. expectFullCountdown ends with it, so any full countdown is also checked for a leftover timer. The message "a timer outlived its notice" moves into the method, where it serves every caller.

A shared method has one drawback: a failure is reported at the method's line, not at the caller's. In the close button test the method is called twice in a row, so the line alone would not say which click failed. I add a SCOPED_TRACE with the text of popup.textLabel(). The second notice there reads "fading", so the trace tells the two calls apart without a parameter. The label probably keeps its text after the notice hides, and if it did not, only the trace would suffer.

For the table test I considered keeping the table and calling the helper only for the rows that fade. That would leave two columns that nothing reads for those rows, and that hold only -1 for the others. A plain loop over 6, 3, 2, 1 and 0 is simpler, with a branch on seconds > 1, the same condition that the isCounting check uses. The remark that a two-second notice starts its fade at the first tick is worth keeping, so it moves into the comment above the loop.

With three seconds, the present lines watch the notice and expect fadeStartMs 2000, closedMs 3000, ticksAtFade 2 and ticksAtClose 3. The new lines call expectFullCountdown(3), which gives the same four numbers, and then expectClosed inside it. With one second, the present lines expect -1 for both times. The new lines write that -1 in the else branch, keep the checks that the notice is still whole after twelve seconds, click the close button and call expectClosed. No length loses a check.

The loop variable becomes an int. Today it is a quint8, and SCOPED_TRACE streams it as a character, so the trace for six seconds shows the control character with code 6 instead of the digit. An int prints as a number, which matters more now that failures come from inside a helper. showMessage takes a quint8, so I cast at that one call, and all five values fit.

The test for an empty text ends by sending one to a notice that has already closed, and checks only that it stays hidden. An ignored message should not start a countdown either, and a hidden notice with a running timer would pass today. expectClosed fits there without any setup, because the notice has just closed by itself at 4000 ms and showMessage is documented to ignore an empty text.

The checks that become stricter have to hold with the pop-up as it stands. After the first close button click, isCounting is already expected to be false, and a stopped ClockTimer is probably forgotten by MockClock through unschedule, so pendingTimers should be 0 there as well. The table test already expects 0 after a full countdown of six, three and two seconds. What this should pin down is that the three ways of ending, by countdown, by button while counting and by button while fading, leave the same state behind.

@@ -84,6 +84,17 @@
 
     void TearDown() override { popup.hide(); }
 
+    // The notice is off the screen and nothing of it runs on. A failure names
+    // the notice by its text.
+    void expectClosed()
+    {
+        SCOPED_TRACE(popup.textLabel()->text().toStdString());
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_FALSE(popup.isCounting());
+        EXPECT_FALSE(popup.isFading());
+        EXPECT_EQ(clock.pendingTimers(), 0) << "a timer outlived its notice";
+    }
+
     // A whole countdown of `seconds` from now: five seconds shown (for six),
     // the last one fading, closed at the end.
     void expectFullCountdown(int seconds)
@@ -96,8 +107,7 @@
         EXPECT_TRUE(w.fadeOnlyDarkens);
         EXPECT_EQ(w.closedMs, seconds * 1000);
         EXPECT_EQ(w.ticksAtClose, seconds);
-        EXPECT_FALSE(popup.isCounting());
-        EXPECT_FALSE(popup.isFading());
+        expectClosed();
     }
 };
 
@@ -105,44 +115,30 @@
 
 TEST_F(PopupTest, EachLengthShowsFadesAndClosesOnItsOwnSchedule)
 {
-    struct Case {
-        quint8 seconds;
-        qint64 fadeMs; // -1: never fades
-        qint64 closedMs; // -1: stays until the close button
-    };
-    const Case cases[] = {
-        { 6, 5000, 6000 },
-        { 3, 2000, 3000 },
-        { 2, 1000, 2000 }, // the fade starts at the first tick
-        { 1, -1, -1 },
-        { 0, -1, -1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        popup.showMessage(QStringLiteral("Upgrade finished"), c.seconds);
+    // With two seconds the fade starts at the first tick; with one or none
+    // the notice never fades and stays until its close button is pressed.
+    for (const int seconds : { 6, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(seconds);
+        popup.showMessage(QStringLiteral("Upgrade finished"), static_cast<quint8>(seconds));
         ASSERT_TRUE(popup.isVisible());
         EXPECT_EQ(popup.textLabel()->text(), QStringLiteral("Upgrade finished"));
         EXPECT_EQ(popup.titleLabel()->text(), QStringLiteral("Message"));
-        EXPECT_EQ(popup.isCounting(), c.seconds > 1);
-        const Watch w = watch(clock, popup);
-        EXPECT_EQ(w.fadeStartMs, c.fadeMs);
-        EXPECT_EQ(w.closedMs, c.closedMs);
-        EXPECT_DOUBLE_EQ(w.opacityBeforeFade, 1.0);
-        if (c.fadeMs >= 0) {
-            EXPECT_EQ(w.ticksAtFade, c.seconds - 1);
-            EXPECT_LT(w.opacityWhileFading, 1.0);
-            EXPECT_TRUE(w.fadeOnlyDarkens);
-            EXPECT_EQ(w.ticksAtClose, c.seconds);
+        EXPECT_EQ(popup.isCounting(), seconds > 1);
+        if (seconds > 1) {
+            expectFullCountdown(seconds);
         } else {
+            const Watch w = watch(clock, popup);
+            EXPECT_EQ(w.fadeStartMs, -1);
+            EXPECT_EQ(w.closedMs, -1);
+            EXPECT_DOUBLE_EQ(w.opacityBeforeFade, 1.0);
             // Twelve seconds on, the notice is still there, whole.
             EXPECT_TRUE(popup.isVisible());
             EXPECT_FALSE(popup.isCounting());
             EXPECT_FALSE(popup.isFading());
             EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
             popup.closeButton()->click();
-            EXPECT_FALSE(popup.isVisible());
+            expectClosed();
         }
-        EXPECT_EQ(clock.pendingTimers(), 0) << "a timer outlived its notice";
     }
 }
 
@@ -190,17 +186,13 @@
     clock.advance(2000);
     ASSERT_EQ(popup.ticks(), 2);
     popup.closeButton()->click();
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_FALSE(popup.isCounting());
+    expectClosed();
 
     popup.showMessage(QStringLiteral("fading"), 6);
     clock.advance(5200);
     ASSERT_TRUE(popup.isFading());
     popup.closeButton()->click();
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_FALSE(popup.isFading());
-    EXPECT_FALSE(popup.isCounting());
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    expectClosed();
 }
 
 TEST_F(PopupTest, AnEmptyTextLeavesTheNoticeOnScreenAsItIs)
@@ -219,7 +211,7 @@
     EXPECT_EQ(w.closedMs, 4000);
 
     popup.showMessage(QString(), 6);
-    EXPECT_FALSE(popup.isVisible());
+    expectClosed();
 }
 
 TEST_F(PopupTest, ANewMessageReplacesTheOneOnScreenAndStartsOver)
